The item reader tests leave several documented promises unproven. A comment says nodes past the maximum are "checked, dropped", but the tests never put damage behind a limit. Truncated tree data goes untested, texts are plain ASCII and short, nesting stops at one level, and the versioned UTF-16 layouts have a single failing case. Please cover these for the tree layouts: cuts at every byte, damage among dropped nodes, deeper nesting under each limit, a non-ASCII, an empty and a 255-character text, and records of the wrong version. List view data needs the cut and damage-past-the-limit checks too.

The header of these readers makes a strong promise: a layout that does not add up gives no items at all, never a part, and entries past the maximum are checked and dropped. The tests should hold the readers to that promise, and at present they only do so in part. The readers themselves look right as far as the contract tells me, so this is work on the tests, and each new expectation has to follow from the documented layout.

The clearest weakness is the limit check in the tree test. Its comment says that nodes past the maximum are checked and dropped, but the data it passes with a limit of 2 is sound. A reader that stopped after First and Second and ignored the rest would give exactly the expected list. Only the dropping is proven, not the checking.

Truncation is the most natural kind of damage to use here. If I take the sound data of each version and cut it at every length from 0 to one byte short of the end, each result breaks the layout somewhere: in the version byte, the count, a size, a text or, for version 7, the two bytes after the last record. The count of 2 top-level nodes and the child count of Second claim all four records, so no shorter piece can be complete. One loop therefore reaches positions that a hand-written list of cases would easily miss.

Running each cut with the limits 2 and 100 also closes the gap around dropped nodes. Take the data without its last byte and a limit of 2: the damage lies in Child2 or directly after it, and both children are beyond the limit. Today nothing asks what happens there. With the new loop a reader that returns First and Second for that input fails the test. A stray byte after sound data, again with the limit 2, covers damage that comes after the dropped nodes rather than inside them.

Nesting needs its own test, because the present tree has children but no grandchildren. I use Root with the children Branch and Twig, Leaf below Branch, and Last as a second top-level node. This order makes the reader go down two levels, return to the first and then return to the top. The flattened list shows the depth by its leading spaces, so Leaf has to come out with two of them.

The same tree is a good place to try every limit from 0 to 5. The header describes the nodes as stored depth first, and the existing limit case already shows that First and Second use up a limit of 2 before the children of Second are kept. So the kept nodes should always be a prefix of the data order: a limit of 3 gives Root, Branch and Leaf, while Twig and Last are dropped. A limit of 0 gives an empty list that is still a successful result, because the data adds up.

Texts are the next gap. The comment on Wide says that it is for ASCII only, yet its body already writes each char followed by a zero byte, and that is correct UTF-16 for any character up to U+00FF. I can widen the use without touching the function, and only the comment has to change. An overload that takes a UTF-16 string would allow more characters, but it would also need a second way to build node records, and that is a lot of machinery for one sample text.

The sample is "Caf\xE9". In version 0 the header says that the bytes of the code page are kept, so the result must be the same four bytes. In versions 1, 3 and 7 the last character is stored as E9 00 and must come back as the UTF-8 bytes C3 A9. With ASCII samples a reader that merely skipped the zero bytes would look like a correct converter, and this text tells the two apart.

The length byte has an edge of its own. A text of 255 characters stores it as FF, which a reader using a signed char would take as -1. For the wide versions it also has to become 510 bytes of text. I put that node between the non-ASCII one and an empty one, so a wrong length also disturbs the record that follows it. The empty text checks the other end of the range.

The failing cases have one thin spot on the ANSI side. The existing size case has a size that runs past the end of the data, so a plain bounds check is enough to reject it. If I append one byte, the same raised size of 31 now fits the data, but the record's content ends after 30 bytes. That input can only be rejected by comparing where the text ends with the size, which is a different check.

For the versioned layouts the present test has a single failing input, ANSI text read as wide. I keep it and give it company in a table of the same shape as the ANSI one. Mixing versions is the interesting part. A version 3 record in version 1 data presents the first FF of its extra integer as the text length, so 510 bytes are needed and 15 are left. A version 1 record in version 3 data loses five bytes to the extra fields, and the next byte, the letter r, asks for 228 bytes where 5 remain. In version 7 data without the class name, the record size of 41 is taken as the name's length, and 82 bytes are not there. A missing child and a negative count complete the table.

Several tests now need the same opening bytes: the version byte, the count and, for version 7, the class name. The tree test currently builds them inline. I move that into a small helper next to the node writer, so the layouts stay in one place and each test shows only the nodes it is about. The bytes that the existing test passes stay the same.

The list view reader makes the same promise about dropped items, and its failing inputs are only tried with a limit of 100. I run them with a limit of 1 as well. For wrongCount, which claims three items where the bytes hold two, a reader that stopped after the first item would wrongly return one row, and the limit of 1 exposes that. I add the opposite mistake too, a count of 1 over two items, which leaves the bytes of the second item unclaimed inside the block. The single cut at the last byte becomes a loop over every shorter length, and that loop still includes the old input.

The cut loops report the length and the limit on failure, and the tree loops also carry the version in their trace, so a failure points at one input. I only cut the list view block itself and not the optional image indices after it, because a cut exactly at the end of the block is valid data. The inputs are a few hundred bytes at most, so trying every length should cost next to nothing.

@@ -17,7 +17,7 @@
 // The length has one byte, so text must stay within 255 characters.
 std::string Short(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
-// text as UTF-16 (ASCII only here), after its length byte.
+// text as UTF-16 (each char is one character, up to U+00FF), after its length byte.
 std::string Wide(const std::string& text) {
   // The length counts characters, not bytes: "First" gives 5 and then ten bytes.
   std::string bytes(1, static_cast<char>(text.size()));
@@ -40,6 +40,15 @@
   return Int32(static_cast<std::int32_t>(record.size())) + record + (version == 7 ? std::string(2, '\0') : "");
 }
 
+// What stands in front of the first node: the version byte (none in version 0), the count of
+// top-level nodes and, in version 7, the name of the node class.
+std::string Head(int count, int version) {
+  std::string bytes = version ? std::string(1, static_cast<char>(version)) : std::string();
+  bytes += Int32(count);
+  if (version == 7) bytes += Wide("TTreeNode");
+  return bytes;
+}
+
 // Flattens the tree depth first. Each level puts one more space in front, so a plain list
 // comparison also checks the nesting.
 std::vector<std::string> Texts(const std::vector<TTreeNodeData>& nodes) {
@@ -58,11 +67,8 @@
   // and Child2 follow their parent directly and are claimed by its child count.
   for (int version : {0, 1, 3, 7}) {
     SCOPED_TRACE(version);
-    std::string data = version ? std::string(1, static_cast<char>(version)) : std::string();
-    data += Int32(2);
-    if (version == 7) data += Wide("TTreeNode");
-    data += Node("First", 0, 0, version) + Node("Second", 2, 3, version) + Node("Child1", 0, 0, version) +
-            Node("Child2", 0, 0, version);
+    const std::string data = Head(2, version) + Node("First", 0, 0, version) + Node("Second", 2, 3, version) +
+                             Node("Child1", 0, 0, version) + Node("Child2", 0, 0, version);
     std::optional<std::vector<TTreeNodeData>> nodes = ReadTreeViewItems(data, version != 0, 100);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(Texts(*nodes), (std::vector<std::string>{"First", "Second", " Child1", " Child2"}));
@@ -75,6 +81,41 @@
     // First and Second use up the limit of 2, so the children are gone although Second's record
     // counts two of them.
     EXPECT_EQ(Texts(*nodes), (std::vector<std::string>{"First", "Second"}));
+    // Cut short at any byte the data gives nothing, even where the damage is among dropped nodes.
+    for (size_t length = 0; length < data.size(); ++length)
+      for (size_t maxNodes : {2, 100})
+        EXPECT_FALSE(ReadTreeViewItems(data.substr(0, length), version != 0, maxNodes)) << length << " " << maxNodes;
+    EXPECT_FALSE(ReadTreeViewItems(data + "x", version != 0, 2));
+  }
+}
+
+TEST(ItemData, TreeLimitFollowsTheOrderOfTheData) {
+  const std::vector<std::string> all{"Root", " Branch", "  Leaf", " Twig", "Last"};
+  for (int version : {0, 1, 3, 7}) {
+    SCOPED_TRACE(version);
+    const std::string data = Head(2, version) + Node("Root", 2, 0, version) + Node("Branch", 1, 0, version) +
+                             Node("Leaf", 0, 0, version) + Node("Twig", 0, 0, version) + Node("Last", 0, 0, version);
+    // Nodes count in the order they are stored, so a limit keeps that many from the front.
+    for (size_t maxNodes = 0; maxNodes <= all.size(); ++maxNodes) {
+      const std::optional<std::vector<TTreeNodeData>> nodes = ReadTreeViewItems(data, version != 0, maxNodes);
+      ASSERT_TRUE(nodes) << maxNodes;
+      EXPECT_EQ(Texts(*nodes), std::vector<std::string>(all.begin(), all.begin() + maxNodes));
+    }
+  }
+}
+
+TEST(ItemData, TreeTextsBeyondAsciiAndAtFullLength) {
+  // 255 is the most the length byte can hold; read as a signed char it would be -1.
+  const std::string longest(255, 'x');
+  for (int version : {0, 1, 3, 7}) {
+    SCOPED_TRACE(version);
+    const std::string data = Head(3, version) + Node("Caf\xE9", 0, 0, version) + Node(longest, 0, 0, version) +
+                             Node("", 0, 0, version);
+    const std::optional<std::vector<TTreeNodeData>> nodes = ReadTreeViewItems(data, version != 0, 100);
+    ASSERT_TRUE(nodes);
+    // Version 0 keeps the byte of the code page; the UTF-16 bytes E9 00 become C3 A9 in UTF-8.
+    const std::string cafe = version == 0 ? "Caf\xE9" : "Caf\xC3\xA9";
+    EXPECT_EQ(Texts(*nodes), (std::vector<std::string>{cafe, longest, ""}));
   }
 }
 
@@ -90,14 +131,25 @@
       {"a huge child count", Int32(1) + Node("Parent", 0x7FFFFFFF)},
       {"a negative count", Int32(-1)},
       {"a size beyond the data", Int32(1) + wrongSize},
+      {"a size one byte past its text", Int32(1) + wrongSize + "x"},
       {"bytes left over", Int32(1) + one + "x"},
       {"wide text read as ANSI", Int32(1) + Node("Wide", 0, 0, 1)},
   };
   // In the last case the length 4 covers four of the eight text bytes when read as ANSI, so the
   // record does not come out at its size.
   for (const auto& [name, data] : cases) EXPECT_FALSE(ReadTreeViewItems(data, false, 100)) << name;
-  // The reverse: a length of 5 needs ten bytes as UTF-16, and the record has five.
-  EXPECT_FALSE(ReadTreeViewItems(std::string(1, '\1') + Int32(1) + one, true, 100)) << "ANSI read as wide";
+  const std::pair<const char*, std::string> wideCases[] = {
+      // The reverse: a length of 5 needs ten bytes as UTF-16, and the record has five.
+      {"ANSI read as wide", Head(1, 1) + one},
+      {"a child that is missing", Head(1, 7) + Node("Parent", 1, 0, 7)},
+      {"a negative count", Head(-1, 3)},
+      // With the fields of another version, some other byte is taken for the length of the text.
+      {"a version 3 record in version 1", Head(1, 1) + Node("First", 0, 0, 3)},
+      {"a version 1 record in version 3", Head(1, 3) + Node("First", 0, 0, 1)},
+      // Here the size of the record, 41, is taken for the length of the class name.
+      {"version 7 without the class name", std::string(1, '\7') + Int32(1) + Node("First", 0, 0, 7)},
+  };
+  for (const auto& [name, data] : wideCases) EXPECT_FALSE(ReadTreeViewItems(data, true, 100)) << name;
 }
 
 TEST(ItemData, ListViewItemsWithSubItems) {
@@ -128,6 +180,13 @@
   EXPECT_EQ(ReadListViewItems(block, 1)->size(), 1u);
   // The size is right here, but the bytes hold two items and not three.
   const std::string wrongCount = Int32(static_cast<std::int32_t>(8 + items.size())) + Int32(3) + items;
-  for (const std::string& data : {block + "x", wrongCount, block.substr(0, block.size() - 1), Int32(1000) + Int32(1)})
-    EXPECT_FALSE(ReadListViewItems(data, 100));
+  // A count of 1 leaves the bytes of Beta over inside the block.
+  const std::string lowCount = Int32(static_cast<std::int32_t>(8 + items.size())) + Int32(1) + items;
+  // A limit of 1 drops the items after Alpha, but they are still checked.
+  for (size_t maxItems : {1, 100}) {
+    for (const std::string& data : {block + "x", wrongCount, lowCount, Int32(1000) + Int32(1)})
+      EXPECT_FALSE(ReadListViewItems(data, maxItems)) << maxItems;
+    for (size_t length = 0; length < block.size(); ++length)
+      EXPECT_FALSE(ReadListViewItems(block.substr(0, length), maxItems)) << length << " " << maxItems;
+  }
 }
